The last line of `admin list` can state a wrong number of pages. With `--filter`, `--permission` or `--status`, the number is still worked out from all admins, so a search with three matches can claim several pages. It is also wrong when the manager answers with a page size other than the one asked for.

The stated number should fit the list being shown and the page size the manager used. If the number of pages of a filtered list cannot be told from the reply, the line should give the page and page size without it. Users page through admins by this line, so a wrong number sends them to empty pages or hides entries.

The closing line of the list gets its page count from `PageCount(counts.total_user(), pageSize)`. `counts` is the reply's `base_info`, and the comment above the call says plainly that it covers all admins and not the matching ones. That is right for the "Total Admins" line, which describes the whole installation, but it is wrong for a page count as soon as a filter narrows the list.

There is a second fault in the same expression. `pageSize` takes `flags.paging.pageSize` whenever that is not 0, and only otherwise `reply->page_size()`. The line itself, however, prints `reply->page_size()`. If the manager answers with a smaller size than the one requested, the count is based on one size while the text names another. Whether the manager really limits the size still has to be checked, but the reply carries its own size, so the two can differ.

Two examples show the effect. Take 120 admins, `--filter john`, three matches and a page size of 50 on both sides. The present lines divide 120 by 50, round up and print "Page 1 of 3 (Page Size: 50)", although pages 2 and 3 are empty. With the new lines the page holds 3 rows, fewer than 50, so it is the last one and the line reads "Page 1 of 1 (Page Size: 50)". Now take 250 admins, no filter, `--page-size 500` and a reply whose page size is 100. Today the result is "Page 1 of 1 (Page Size: 100)", which hides 150 admins; the new count is 3.

The comment also mentions a total of matching admins in the reply, and dividing that by the page size is the obvious alternative. Nothing in this code reads that total, though, and I would first have to confirm that the manager fills it in for each of the three filters. The rows of the page are already here and are what the user sees, so I derive the count from them. The price is that a full page does not reveal how many follow it.

For that reason `FilteredPageCount` returns an optional. A page with some rows, but fewer than the page size, is the last one, so its own number is the count. An empty first page means 0 pages, which is also what `PageCount` gives for no entries. A full page, or an empty page after the first, leaves the count open. In those cases I print the page and the page size without "of", because a guessed number would repeat the fault I am removing. This relies on the manager filling every page but the last, which is how paging normally works.

The order of the two page sizes matters for the filtered case too. If 500 rows are asked for and the manager sends 100 per page, a full page of 100 rows would look short against 500 and would be taken for the last one. So the size from the reply comes first, and the requested size is used only when the reply gives 0. If both are 0, an unfiltered list still gets a count of 0, as `PageCount` promises, while a filtered list with rows gets no count. A reply page of 0 also gives no count for a filtered list, since 0 is not a usable page number.

When a count is known, the line still goes through `PrintPageLine`, so its wording stays as it is. An unfiltered list keeps its number whenever the requested and returned sizes agree, or when either of them is 0. The totals line is untouched. The comment on a missing `base_info` says the page count is computed from a total of 0, which will hold only for unfiltered lists, so it has to say that.

Tests should pin a filtered short page, a filtered full page without a count, an empty first page and an empty later page. They should set each of the three filters on its own, because missing one of them in `filtered()` would bring the old number back. An unfiltered case with 250 admins, a requested size of 500 and a returned size of 100 should expect 3 pages. An ordinary unfiltered case with equal sizes guards the existing output.

@@ -1,4 +1,5 @@
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "manager/cmd/call.h"
@@ -16,7 +17,19 @@
   std::string filter;
   std::string permission;
   std::string status;
+
+  // Whether the list may leave out admins that base_info counts.
+  bool filtered() const { return !filter.empty() || !permission.empty() || !status.empty(); }
 };
+
+// The number of pages of a filtered list, as far as one of its pages tells: a page that is not
+// full is the last one, and an empty first page means there are none. A full page, or an empty
+// one further on, leaves the number open.
+std::optional<uint64_t> FilteredPageCount(uint64_t page, uint64_t rows, uint64_t pageSize) {
+  if (page == 1 && rows == 0) return 0;
+  if (page != 0 && rows != 0 && rows < pageSize) return page;
+  return std::nullopt;
+}
 
 MaybeError runListAdmin(const listAdminFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -34,7 +47,7 @@
   if (!reply) return reply.error();
 
   // A reply without base_info reads as all counts 0: the totals line shows zeros and the page
-  // count is computed from a total of 0.
+  // count of an unfiltered list is computed from a total of 0.
   const auto& counts = reply->base_info();
   Print("\nTotal Admins: " + std::to_string(counts.total_user()) +
         " | Active Admins: " + std::to_string(counts.activated_user()) +
@@ -48,11 +61,21 @@
     }
   });
 
-  // The count covers all admins (base_info), not the reply's total of matching ones.
-  // A page size of 0 asked for falls back to the page size of the reply; when that is 0 as well
-  // the count is 0.
-  const uint64_t pageSize = flags.paging.pageSize != 0 ? flags.paging.pageSize : reply->page_size();
-  PrintPageLine(reply->page(), PageCount(counts.total_user(), pageSize), reply->page_size());
+  // The manager may use another page size than the one asked for, so the size of the reply
+  // counts; when that is 0 the size asked for is taken.
+  const uint64_t pageSize = reply->page_size() != 0 ? reply->page_size() : flags.paging.pageSize;
+  // base_info covers all admins, so it gives the page count of an unfiltered list only (0 when
+  // both page sizes are 0).
+  const std::optional<uint64_t> pages =
+      flags.filtered() ? FilteredPageCount(reply->page(), reply->data().size(), pageSize)
+                       : PageCount(counts.total_user(), pageSize);
+  if (pages) {
+    PrintPageLine(reply->page(), *pages, reply->page_size());
+  } else {
+    // The same line without the number of pages, which the reply leaves open.
+    Print("\nPage " + std::to_string(reply->page()) +
+          " (Page Size: " + std::to_string(reply->page_size()) + ")\n");
+  }
   return {};
 }
 
